When MissingPiece finds a piece of `before` that `after` does not give in order, the result names only its lane and place. A failing comparison should also say whether that piece is absent or occurs only too early, because lost and reordered data are different faults.

MissingPiece walks `other` with one forward position, `at`, and reports a failure when `at` reaches `other.size()`. The text it returns then holds the lane name and the index `i`, so two different faults read the same. Take a lane "display" holding A, B. If the other lane holds A, X, then B is gone. If it holds B, A, then A matches at 1 and B is merely too early. Both give "display, piece 1" today, and whoever reads the failure has to dump both lanes to tell them apart.

The place where the walk fails already has everything needed to answer the question. The search for `lane[i]` starts just after the previous match and runs to the end, so any equal piece in `other` must lie at or before that match. Looking for the last equal piece in the whole lane therefore settles it: the first example gives "display, piece 1: not given" and the second gives "display, piece 1: given only earlier, last as piece 0". I leave the matching itself alone, since the earliest match is enough to decide whether one lane is a subsequence of the other.

Repeated pieces need careful wording. With A, B, A against A, X, B, the second A fails although an equal piece stands at 0, because the first A has already used it. Calling that "out of order" would be wrong, while "given only earlier, last as piece 0" is true in both cases. If the very first piece of a lane fails, the search has covered the whole lane, so the answer is always "not given".

The old text stays as the start of the new one, and the conditions for a failure do not change. One test compares the result with an empty string, which is unaffected; another keeps the result in a variable and probably only checks that it is empty and prints it. Tests of the new wording should cover an absent piece, a swapped pair and the repeated A.

@@ -67,6 +67,15 @@
     }
 }
 
+// Tells a lost piece from one that came too early. MissingPiece asks only when the rest of the
+// other lane has no match, so an equal piece found here lies at or before the last match: it is
+// out of order, or an earlier equal piece has already used it.
+std::string WhatBecameOf(const std::string& piece, const std::vector<std::string>& other) {
+    const auto last = std::find(other.rbegin(), other.rend(), piece);
+    if (last == other.rend()) return "not given";
+    return "given only earlier, last as piece " + std::to_string(other.rend() - last - 1);
+}
+
 } // namespace
 
 std::size_t LibraryReading::Pieces() const {
@@ -104,10 +113,12 @@
         for (std::size_t i = 0; i < lane.size(); ++i) {
             // Taking the earliest match is enough to decide whether one lane is a subsequence of
             // the other. With A, B, A before and A, X, B after, A matches at 0 and B at 2, then
-            // the second A runs off the end and is reported as piece 2.
+            // the second A runs off the end and is reported as piece 2, given only earlier, last
+            // as piece 0.
             while (at < other.size() && other[at] != lane[i])
                 ++at;
-            if (at == other.size()) return name + ", piece " + std::to_string(i);
+            if (at == other.size())
+                return name + ", piece " + std::to_string(i) + ": " + WhatBecameOf(lane[i], other);
             ++at;
         }
     }
